The worker program tests promise that bad arguments end the program before it creates a log or a database. For an unknown option, however, only the log is checked, and only once, after a help run that shares the same test. The short help option is not tried, nor is an unknown option given together with `--client-check`, where a careless parser could start a real check. Please cover these calls, check for both files after each rejected or help call, and make a failure say which call left the file behind.

The opening comment says that bad or missing arguments must end the program before it creates a log or database. The test without a mode holds to this, because it looks at both `paths::LOG_PATH()` and `paths::RESERVATION_DB_PATH()`. The test for the unknown option does not. It checks the error text, then starts the program a second time with `--help`, and only after that looks for the log. The database is never mentioned there.

That leaves two weaknesses in one place. If a rejected `--unbekannt` run created the database but no log, the present lines would pass, although the promise is broken. If a log did appear, the single check at the end would fail without saying whether the unknown option or the help run wrote it. The help case also sits inside a test about something else, so its failure would be reported under a misleading name.

The more interesting gap is the combination of a valid and an invalid argument. `--client-check` is the option that starts the real work, so a parser that acts on each option as it meets it could begin the check before it reaches `--unbekannt`. The test without a mode cannot notice that, because it gives no option at all. I therefore want the two arguments together, and in both orders, since the order decides which one such a parser sees first. With `--client-check --unbekannt`, a faulty program of that kind could open the database and still end with exit code 2. With the order turned round, it would probably refuse in time.

For the two files I put one helper into the fixture, `expect_no_log_or_database`, which takes the name of the call and adds it to both failure messages. Copying the pair of `EXPECT_FALSE` lines after each run would also work, but forgetting one of the pair is exactly how the unknown-option test fell behind. The helper uses `EXPECT_FALSE` and not an assertion that stops the function, so a run that leaves both files behind reports both. It needs nothing from the fixture's state, so it can be static.

A broader alternative would be to compare the whole sandbox folder before and after a run. I decide against it, because the promise names only the log and the database. The program may have reasons to touch other files, and a test that forbids them would claim more than the comment does. The two paths from `core/paths.h` are precise enough, and the test without a mode already relies on them.

The help run moves into a test of its own and keeps its exit code and text checks. The usage line expected in the test without a mode names `-h`, while only `--help` is tried today. I add `-h` and expect exit code 0 and the same output as `--help`. Comparing the two outputs is better than searching for the German sentence again, because it also catches a short option that prints only part of the help. The files are checked after each of the two runs.

Take the call `--unbekannt` as an example, and suppose the program ends with exit code 2 and the right message but leaves `data/reservierer.sqlite3` behind. Under the present lines the test passes, because only `logs/Kojenwacht.log` is looked for. Under the new lines the database check fails and its message ends in "after --unbekannt". For a program that behaves as promised, both versions pass.

The combined calls must not run as the self-test, since that replaces the check and would hide the very fault I am looking for. `env_smoke_` is left empty there, and an empty value in the changes given to `run_program` removes the variable from the child's environment. For both orders I expect exit code 2 and the same complete error line as for `--unbekannt` alone. The message should name only the unknown argument, and the line break at the end of the searched text rules out anything listed after it. Each expectation carries the call as text, because both orders run in one loop.

Both orders share one sandbox, so a file left by the first would also make the second fail. This is harmless, since the first failure already names the guilty call. The test without a mode uses the helper as well and still checks both files. The self-test keeps its own database check, because its comment promises nothing about a log. The opening comment has to mention the help and the mixed arguments, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 /*
  * Starts the worker program as a child process inside the sandbox and judges it from outside, by
- * exit code, output and the files it leaves behind. Bad or missing arguments must end it before it
- * creates a log or database, and the self-test must write its state file without doing a check.
+ * exit code, output and the files it leaves behind. Bad or missing arguments, also a bad one beside
+ * a valid one, and the help must end it before it creates a log or database. The self-test must
+ * write its state file without doing a check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, env);
   }
+
+  // For runs that must end before any work starts. The call is named in the failure message, as
+  // one test may start the program several times.
+  static void expect_no_log_or_database(const std::string& call) {
+    EXPECT_FALSE(std::filesystem::exists(paths::LOG_PATH())) << "after " << call;
+    EXPECT_FALSE(std::filesystem::exists(paths::RESERVATION_DB_PATH())) << "after " << call;
+  }
+
   std::optional<std::string> env_smoke_;
 };
 
@@ -44,10 +53,19 @@
   EXPECT_NE(result.err.find("Kojenwacht-Pruefung: Fehler: unbekannte Argumente: --unbekannt\n"),
             std::string::npos)
       << result.err;
+  expect_no_log_or_database("--unbekannt");
+}
+
+TEST_F(WorkerProgramTest, HelpEndsWithExitZeroInBothSpellings) {
   const auto help = worker({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("diese Hilfe anzeigen und beenden"), std::string::npos) << help.out;
-  EXPECT_FALSE(std::filesystem::exists(paths::LOG_PATH()));
+  expect_no_log_or_database("--help");
+  // The usage line names the short spelling, so it has to give the same text.
+  const auto short_help = worker({"-h"});
+  EXPECT_EQ(short_help.exit_code, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  expect_no_log_or_database("-h");
 }
 
 TEST_F(WorkerProgramTest, WithoutModeEndsWithExitTwoBeforeAnythingIsLogged) {
@@ -58,8 +76,7 @@
             "Aufruf: Kojenwacht-Pruefung [-h] [--client-check]\nKojenwacht-Pruefung: "
             "Fehler: " +
                 std::string(WORKER_MODE_REQUIRED) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(paths::LOG_PATH()));
-  EXPECT_FALSE(std::filesystem::exists(paths::RESERVATION_DB_PATH()));
+  expect_no_log_or_database("a call without arguments");
 }
 
 TEST_F(WorkerProgramTest, SelfTestWritesTheCleanupStateAndChecksNothing) {
@@ -81,5 +98,21 @@
   EXPECT_FALSE(std::filesystem::exists(root() / "data" / "reservierer.sqlite3"));
 }
 
+TEST_F(WorkerProgramTest, UnknownOptionBesideTheModeStartsNoCheck) {
+  // Both orders: the valid option must not start the check before the other one is read. The
+  // self-test variable stays unset, as it would take the place of the check.
+  const std::vector<std::vector<std::string>> calls = {{"--client-check", "--unbekannt"},
+                                                       {"--unbekannt", "--client-check"}};
+  for (const auto& args : calls) {
+    const std::string call = args[0] + " " + args[1];
+    const auto result = worker(args);
+    EXPECT_EQ(result.exit_code, 2) << call;
+    EXPECT_NE(result.err.find("Kojenwacht-Pruefung: Fehler: unbekannte Argumente: --unbekannt\n"),
+              std::string::npos)
+        << call << ": " << result.err;
+    expect_no_log_or_database(call);
+  }
+}
+
 }  // namespace
 }  // namespace faehre::testing
